The aggregation tests leave gaps around the summary table and the slow reference. The summary tests compare hand-picked rows and columns, so a wrong amount in another group or column can pass. The statement-by-statement reference always covers the whole of October 2020 with the standard cost.

Please check each level of the summary, for both business lines, against the detail table of the same run. The slow comparison should also cover the average cost column and a shorter range whose first and last days have sales. The run without sales should be checked at all three category levels.

The aggregation of a run has two halves. The first fills a detail table with one row per minor category. The second condenses that table into a summary at the chosen level. The tests hold the two halves to different standards, and the need for this change comes from that difference.

For the detail table there is a strong check. The test builds a second table with one correlated update per figure and compares all its rows with the run's. For the summary, the tests name expected rows by hand. At the store's middle level, for example, the row of M1 is compared in full with AMT_TAX "271" and AMT_FREE "94", while the other two groups have only their presence checked next to it through `ASSERT_EQ(middle.size(), 3u)`. At the top level the neighbouring checks read only SAL_QTY and, for the second group, SAL_COST. A condensing statement that went wrong in an unnamed column or group could go unnoticed.

I could write out more expected rows, but that means many more literals, and each of them would need working out again whenever the sales fixture gains a line. The summary has a simple definition, though: it is the detail table grouped by the keys of the level. So I let the database compute the expected summary from the detail table of the same run and compare the two row sets. The literal rows stay, because they anchor the detail values themselves, which a comparison between two tables of one run cannot do.

The grouping keys follow the level. The top level groups by TOP_ITEMID, the middle one by MID_ITEMID, and the minor one by MID_ITEMID together with PD_ITEMID. The minor level needs both, since one minor category may stand under two middle categories and must then keep two rows. Both reads are ordered by those keys, so the comparison does not depend on the order in which the server returns groups.

The two lines differ in the tax columns. In the store line FREE_TAX moves from the taxable to the tax-free amount, so the expected value is the sum of AMT_TAX less the sum of FREE_TAX, and AMT_FREE gains the same sum. A group whose detail rows sum to AMT_TAX 85 and FREE_TAX 14 must show 71, which agrees with the "71" already compared for P1. The materials line moves nothing, so its two tax columns are plain sums, followed by CASH_AMT, REC_AMT, Man_AMT, REC_SAL and REC_SALBK.

The margin needs separate treatment because it is a quotient. I compare PROFIT with 100 times PROFIT_AMT over SAL_AMT, within 1e-9, when the amount is positive, and with 0 when the amount is 0. For SAL_AMT 405 and PROFIT_AMT 160 that is about 39.506. A net return makes the amount negative. The tests state no rule for the margin of such a row, so I leave it out and say so in the comment rather than guess one. The other figures of that row are still compared.

I use this summary comparison only on whole-number sales. The rows are compared as texts, and whole-number sums are the same whichever way they are added up. The lines of the slow comparison contain fractions chosen because their sums depend on the order of addition, so an exact comparison of regrouped sums there could fail over the last digit without any fault in the program.

The slow reference has a different weakness. Its date bounds are the literals '2020/10/01' and '2020/10/31', so it can only check a run over that month. With the present code, a run from 2020/10/06 to 2020/10/15 would be compared with a reference that still counts the lines of 2020-10-16, such as B6 and K4, and the comparison would fail for the wrong reason. Taking the bounds from the request makes the reference follow the run. The texts for October come out exactly as before, because the request's dates print as "yyyy/mm/dd".

I choose the range from 2020/10/06 to 2020/10/15 so that both ends matter. There are sales on each of those two days and also on the days just outside, 2020-10-05 and 2020-10-16. A comparison that excluded an end, or reached one day too far, would change some figure. The closed day is 2020-10-20, which lies outside this range, so these cases also run the cost estimate while another day of the month is closed.

The cost column is already substituted through `settings.CostColumn` in the reference, but the present cases never set it, so every comparison uses the fixture's STD_COST. Adding AVG_COST cases is not enough by itself. The wholesale line B6 carries 2 in both cost columns, and so does the return K4, so mixing up the columns would not show on them. I give B6 an average cost of 3 and add a return K5 for P2 with costs 4 and 9. B6 then contributes 2 times 2, which is 4, under the standard cost and 3 times 2, which is 6, under the average one. K5 takes off 4 or 9.

Those two lines belong to P2, whose cost may be replaced by the estimate. In the AVG_COST cases the closed day lies inside the month, so no estimate applies and the costs of the lines reach the comparison. I also keep the new costs whole, so they add no further question of rounding order. The fractional lines stay as they are.

With four more cases, the building of the reference is too much to leave inside the loop. I move it into two functions, one that adds a single figure and one that creates the table, fills it and applies the closing-day check. The order of the statements stays the same, which matters because the figures are compared as exact doubles. The reference tables were named after the line and the closed-day flag, and with eight cases those names would collide, so they are numbered instead. Each case also checks that its reference holds some quantity, because two tables full of zeros would agree and prove nothing.

The range without sales runs only at level 1 today and expects 3 groups. The same rule should hold at the other levels: the summary keeps each group with zero figures. I run both lines at all three levels and expect 2, 3 and 6 rows for top, middle and minor, the same counts that the summary tests assert for the runs with sales. The check for nonzero figures stays as it is and now applies to each of those runs.

What the tests pin down afterwards is that each summary level is the grouping of its own detail table, and that the detail table equals the slow form for either cost column and for a range bounded by days with sales. Both rest on the program's behaviour as the existing checks and the figure tables describe it, so I expect them to pass without touching anything else. The one point still to be confirmed by running them is that wholesale costs follow the configured column, which the reference's own expressions already assume.

@@ -5,6 +5,38 @@
 #include "aggregation/RunFixture.h"
 
 using namespace runfixture;
+
+namespace {
+
+// The summary table of the latest run against its own detail table: one row per group of the
+// level, every figure the sum over the group's detail rows. For sales in whole numbers, whose
+// sums read the same however they are added up.
+void expectSummaryOfDetail(TestDb& db, const run::RunSettings& settings, int line, int level) {
+    const char* const levelKeys[] = {"TOP_ITEMID", "MID_ITEMID", "MID_ITEMID,PD_ITEMID"};
+    const std::string keys = levelKeys[level];
+    const std::string order = level == run::kMinorLevel ? " ORDER BY 1,2" : " ORDER BY 1";
+    std::string columns = ",SAL_QTY,SAL_AMT,SAL_COST,PROFIT_AMT,AMT_TAX,AMT_FREE";
+    std::string sums = ",SUM(SAL_QTY),SUM(SAL_AMT),SUM(SAL_COST),SUM(SAL_AMT)-SUM(SAL_COST)";
+    if (line == Supermarket) {
+        // FREE_TAX moves from the taxable to the tax-free amount.
+        sums += ",SUM(AMT_TAX)-SUM(FREE_TAX),SUM(AMT_FREE)+SUM(FREE_TAX)";
+    } else {
+        columns += ",CASH_AMT,REC_AMT,Man_AMT,REC_SAL,REC_SALBK";
+        sums += ",SUM(AMT_TAX),SUM(AMT_FREE),SUM(CASH_AMT),SUM(REC_AMT),SUM(Man_AMT),SUM(REC_SAL),SUM(REC_SALBK)";
+    }
+    EXPECT_EQ(db.rows("SELECT " + keys + columns + " FROM " + settings.SummaryTableName + order),
+              db.rows("SELECT " + keys + sums + " FROM " + settings.DetailTableName + " GROUP BY " + keys + order))
+        << "line " << line << " level " << level;
+    // The margin in percent, 0 without a sales amount; that of a negative amount is not judged here.
+    for (const auto& r : db.rows("SELECT SAL_AMT,PROFIT_AMT,PROFIT FROM " + settings.SummaryTableName)) {
+        const double amount = std::stod(r[0]);
+        if (amount < 0) continue;
+        EXPECT_NEAR(std::stod(r[2]), amount > 0 ? 100.0 * std::stod(r[1]) / amount : 0.0, 1e-9)
+            << "line " << line << " level " << level << " amount " << r[0];
+    }
+}
+
+}  // namespace
 
 TEST(Layouts, ColumnCountsOfTheEightLayouts) {
     struct Case { int line, level; size_t columns; } cases[] = {
@@ -45,6 +77,7 @@
     db.exec(kClosedDayInRange);
     const std::string figures = "SAL_QTY,AMT_TAX,AMT_FREE,SAL_AMT,SAL_COST,PROFIT_AMT";
     runLine(Supermarket, 2);
+    expectSummaryOfDetail(db, settings, Supermarket, 2);
     auto minor = rowsOf(settings.SummaryTableName, "MID_ITEMID,PD_ITEMID," + figures + ",PROFIT,DEF_PROFITPERS", "1,2");
     ASSERT_EQ(minor.size(), 6u);
     // FREE_TAX moves from the taxable to the tax-free amount.
@@ -56,11 +89,13 @@
     EXPECT_EQ(minor[4]["PROFIT"], "0");  // no sales amount: margin 0
     EXPECT_EQ(minor[4]["SAL_QTY"], "0"); // a group without figures still gets its row
     runLine(Supermarket, 1);
+    expectSummaryOfDetail(db, settings, Supermarket, 1);
     auto middle = rowsOf(settings.SummaryTableName, "MID_ITEMID," + figures, "1");
     ASSERT_EQ(middle.size(), 3u);
     EXPECT_EQ(middle[0], (Row{{"MID_ITEMID", "M1"}, {"SAL_QTY", "12"}, {"AMT_TAX", "271"}, {"AMT_FREE", "94"},
                               {"SAL_AMT", "405"}, {"SAL_COST", "245"}, {"PROFIT_AMT", "160"}}));
     runLine(Supermarket, 0);
+    expectSummaryOfDetail(db, settings, Supermarket, 0);
     auto top = rowsOf(settings.SummaryTableName, "TOP_ITEMID," + figures + ",PROFIT", "1");
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0]["SAL_QTY"], "15");   // P1, P2, P3 and the P5 row under M2
@@ -159,6 +194,7 @@
     db.exec(kClosedDayInRange);
     const std::string figures = "SAL_QTY,AMT_TAX,AMT_FREE,SAL_AMT,SAL_COST,PROFIT_AMT,CASH_AMT,REC_AMT,Man_AMT,REC_SAL,REC_SALBK";
     runLine(Materials, 2);
+    expectSummaryOfDetail(db, settings, Materials, 2);
     auto minor = rowsOf(settings.SummaryTableName, "MID_ITEMID,PD_ITEMID," + figures, "1,2");
     ASSERT_EQ(minor.size(), 6u);
     EXPECT_EQ(minor[0], (Row{{"MID_ITEMID", "M1"}, {"PD_ITEMID", "P1"}, {"SAL_QTY", "15"}, {"AMT_TAX", "85"},
@@ -166,6 +202,7 @@
                              {"CASH_AMT", "85"}, {"REC_AMT", "400"}, {"Man_AMT", "50"}, {"REC_SAL", "400"},
                              {"REC_SALBK", "-50"}}));
     runLine(Materials, 1);
+    expectSummaryOfDetail(db, settings, Materials, 1);
     auto middle = rowsOf(settings.SummaryTableName, "MID_ITEMID," + figures + ",PROFIT", "1");
     ASSERT_EQ(middle.size(), 3u);
     EXPECT_EQ(middle[0]["SAL_AMT"], "835");   // P1 555 + P2 280
@@ -174,6 +211,7 @@
     EXPECT_EQ(middle[1]["SAL_AMT"], "0");     // P3 -20 + P5 20
     EXPECT_EQ(middle[1]["PROFIT"], "0");
     runLine(Materials, 0);
+    expectSummaryOfDetail(db, settings, Materials, 0);
     auto top = rowsOf(settings.SummaryTableName, "TOP_ITEMID," + figures, "1");
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0]["SAL_QTY"], "18");       // P1 15, P2 3, P3 -2, P5 2
@@ -183,12 +221,16 @@
 TEST_F(RunFixture, RangeWithoutSalesLeavesZerosAndEveryGroup) {
     ctx.from = "2021/01/01";
     ctx.to = "2021/01/31";
+    const char* const groups[] = {"2", "3", "6"};  // top, middle, minor
     for (int line : {Supermarket, Materials}) {
-        runLine(line, 1);
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + settings.SummaryTableName), "3");
-        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + settings.SummaryTableName +
-                            " WHERE SAL_QTY <> 0 OR SAL_AMT <> 0 OR SAL_COST <> 0 OR PROFIT <> 0"),
-                  "0");
+        for (int level : {0, 1, 2}) {
+            runLine(line, level);
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + settings.SummaryTableName), groups[level])
+                << line << "/" << level;
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + settings.SummaryTableName +
+                                " WHERE SAL_QTY <> 0 OR SAL_AMT <> 0 OR SAL_COST <> 0 OR PROFIT <> 0"),
+                      "0") << line << "/" << level;
+        }
     }
 }
 
@@ -238,10 +280,49 @@
     return text;
 }
 
+// Adds one figure to the reference table d by an update of its own, over the range, the
+// warehouses and the cost column of the run.
+void addFigure(sql::Connection& c, const std::string& d, const Figure& f, const run::RunSettings& settings,
+               const run::ReportRequest& r) {
+    if (!f.source) {
+        sql::execute(c, {"UPDATE " + d + " SET REC_AMT = Man_AMT + REC_SAL + REC_SALBK"});
+        return;
+    }
+    const std::string filter = r.warehouseFilter() ? " AND STOCK_ID BETWEEN ? AND ?" : "";
+    const std::string sum =
+        "COALESCE((SELECT SUM(" + replaced(f.expr, "COSTCOL", settings.CostColumn) + ") FROM " +
+        replaced(f.source, "VIEWNAME", settings.StoreViewName) + " L WHERE L.PD_ITEMID = " + d +
+        ".PD_ITEMID AND L." + f.dateColumn + " BETWEEN '" + r.FromDate.text() + "' AND '" + r.ToDate.text() +
+        "'" + filter + (*f.extra ? std::string(" AND ") + f.extra : "") + "),0)";
+    const std::string col = f.column;
+    const std::string text = "UPDATE " + d + " SET " + col + " = " +
+                             (f.sign == 0 ? "SAL_AMT + REC_SAL + REC_SALBK + " + sum
+                                          : col + (f.sign > 0 ? " + " : " - ") + sum);
+    std::vector<sql::Value> params;
+    if (r.warehouseFilter()) params = {r.FromStockId(), r.ToStockId()};
+    sql::execute(c, {text}, params);
+}
+
+// Creates the reference table d and fills it as the detail table of a run of the request.
+void buildReference(sql::Connection& c, const std::string& d, const run::RunSettings& settings,
+                    const run::ReportRequest& r) {
+    std::string create;
+    for (const auto& l : aggregation::createTableLines(d, r.BusinessLine, -1)) create += l + "\n";
+    c.execute(create);
+    aggregation::insertSkeleton(c, d);
+    aggregation::zeroFigures(c, d, r.BusinessLine);
+    const auto& figures = r.BusinessLine == Supermarket
+                              ? std::vector<Figure>(std::begin(kStoreFigures), std::end(kStoreFigures))
+                              : std::vector<Figure>(std::begin(kMaterialFigures), std::end(kMaterialFigures));
+    for (const auto& f : figures) addFigure(c, d, f, settings, r);
+    aggregation::closingDayCheck(c, run::DayColumns{}, r, d);
+}
+
 }  // namespace
 
 // The same detail table built the slow way, statement by statement, must read the same as the
-// run's, for both lines, with and without the warehouse filter and the estimate; fractions whose
+// run's, for both lines, with and without the warehouse filter and the estimate, for either cost
+// column and for a range whose first and last days have sales; fractions whose
 // double sums depend on the order of the additions are among the lines, and so are ids with
 // trailing blanks (the correlated sums count them with the plain id, so the grouped read must not
 // split them into two groups meeting one detail row), a null id, a null warehouse and a null
@@ -256,49 +337,40 @@
 INSERT INTO POS_SUB VALUES ('2020-10-16','R13','A',NULL,'S1','應稅',1,9,0,0,0,2,2);
 INSERT INTO POS_SUB VALUES ('2020-10-16','R13','A','P2',NULL,'免稅',1,11,0,0,0,2,2);
 INSERT INTO POS_MASTER VALUES ('2020-10-16','R13','S1',NULL,0,0,'N',0,0);
-INSERT INTO SAL_SUB VALUES ('B6','A','P2 ','S2','2020-10-16',5,1,1,2,2);
+INSERT INTO SAL_SUB VALUES ('B6','A','P2 ','S2','2020-10-16',5,1,1,2,3);
+INSERT INTO SALBK_SUB VALUES ('K5','B','P2','S2','2020-10-16',7,1,NULL,4,9);
 INSERT INTO SALBK_SUB VALUES ('K4','A','P1  ','S1','2020-10-16',3,1,NULL,2,2))");
-    struct Case { int line; const char* from; const char* to; bool closedDay; } cases[] = {
-        {Supermarket, "", "", true},  {Supermarket, "S1,a", "S2,b", false},
-        {Materials, "", "", false},   {Materials, "S1,a", "S2,b", true}};
+    struct Case {
+        int line;
+        const char* from;
+        const char* to;
+        const char* fromStock;
+        const char* toStock;
+        const char* costColumn;
+        bool closedDay;  // 2020-10-20: inside the month, outside the shorter range
+    } cases[] = {
+        {Supermarket, "2020/10/01", "2020/10/31", "", "", "STD_COST", true},
+        {Supermarket, "2020/10/01", "2020/10/31", "S1,a", "S2,b", "STD_COST", false},
+        {Supermarket, "2020/10/01", "2020/10/31", "", "", "AVG_COST", true},
+        {Supermarket, "2020/10/06", "2020/10/15", "", "", "STD_COST", true},
+        {Materials, "2020/10/01", "2020/10/31", "", "", "STD_COST", false},
+        {Materials, "2020/10/01", "2020/10/31", "S1,a", "S2,b", "STD_COST", true},
+        {Materials, "2020/10/01", "2020/10/31", "", "", "AVG_COST", true},
+        {Materials, "2020/10/06", "2020/10/15", "", "", "STD_COST", true},
+    };
+    int built = 0;
     for (const auto& c : cases) {
         db.exec("DELETE FROM X_DAYPOS_MASTER");
         if (c.closedDay) db.exec(kClosedDayInRange);
-        ctx.fromStock = c.from;
-        ctx.toStock = c.to;
+        ctx.from = c.from;
+        ctx.to = c.to;
+        ctx.fromStock = c.fromStock;
+        ctx.toStock = c.toStock;
+        settings.CostColumn = c.costColumn;
         runLine(c.line, 2);
         const std::string runTable = settings.DetailTableName;
-        const run::ReportRequest v = ctx.request();
-
-        const std::string d = "REF_" + std::to_string(c.line) + (c.closedDay ? "C" : "O");
-        std::string create;
-        for (const auto& l : aggregation::createTableLines(d, c.line, -1)) create += l + "\n";
-        db.exec(create);
-        aggregation::insertSkeleton(db.conn(), d);
-        aggregation::zeroFigures(db.conn(), d, c.line);
-        const std::string filter = v.warehouseFilter() ? " AND STOCK_ID BETWEEN ? AND ?" : "";
-        const auto& figures = c.line == Supermarket ? std::vector<Figure>(std::begin(kStoreFigures), std::end(kStoreFigures))
-                                                    : std::vector<Figure>(std::begin(kMaterialFigures), std::end(kMaterialFigures));
-        for (const auto& f : figures) {
-            std::string text;
-            if (!f.source) {
-                text = "UPDATE " + d + " SET REC_AMT = Man_AMT + REC_SAL + REC_SALBK";
-            } else {
-                const std::string sum =
-                    "COALESCE((SELECT SUM(" + replaced(f.expr, "COSTCOL", settings.CostColumn) + ") FROM " +
-                    replaced(f.source, "VIEWNAME", settings.StoreViewName) + " L WHERE L.PD_ITEMID = " + d +
-                    ".PD_ITEMID AND L." + f.dateColumn + " BETWEEN '2020/10/01' AND '2020/10/31'" + filter +
-                    (*f.extra ? std::string(" AND ") + f.extra : "") + "),0)";
-                const std::string col = f.column;
-                text = "UPDATE " + d + " SET " + col + " = " +
-                       (f.sign == 0 ? "SAL_AMT + REC_SAL + REC_SALBK + " + sum
-                                    : col + (f.sign > 0 ? " + " : " - ") + sum);
-            }
-            std::vector<sql::Value> params;
-            if (f.source && v.warehouseFilter()) params = {v.FromStockId(), v.ToStockId()};
-            sql::execute(db.conn(), {text}, params);
-        }
-        aggregation::closingDayCheck(db.conn(), run::DayColumns{}, v, d);
+        const std::string d = "REF_" + std::to_string(built++);
+        buildReference(db.conn(), d, settings, ctx.request());
 
         const std::string all = c.line == Supermarket ? kStoreColumns : kMaterialColumns;
         const std::string order = "TOP_ITEMID,MID_ITEMID,PD_ITEMID";
@@ -310,6 +382,9 @@
             return read.rows();
         };
         EXPECT_EQ(valuesOf(runTable), valuesOf(d))
-            << "line " << c.line << " filter '" << c.from << "' closed " << c.closedDay;
-    }
-}
+            << "line " << c.line << " range " << c.from << "-" << c.to << " filter '" << c.fromStock << "' cost "
+            << c.costColumn << " closed " << c.closedDay;
+        // Two tables of zeros would agree too.
+        EXPECT_NE(db.scalar("SELECT COUNT(*) FROM " + d + " WHERE SAL_QTY <> 0"), "0") << d;
+    }
+}
